The consent form looks the same whether or not the player has answered before. A player who opens it again to change an earlier choice sees the same two plain buttons, and the bottom line still says that the choice can be changed in Settings. Nothing on the form says which answer is stored now, so the player cannot tell what a new answer would change.

When an answer is stored, the form should name that choice in the bottom line and mark its button. Without a stored answer, the form must look exactly as it does today. Taps and Escape must work as before.

`Draw` takes nothing into account except whether a form is showing. It fills the dimmed window and the panel, writes four fixed lines of text, and paints a blue "Consent" button and a grey "Do not consent" button. The stored answer is never consulted, so a player who declined last week and a player who has never been asked get the same picture.

The bottom line makes this worse. "You can change your choice in Settings." is useful to somebody answering for the first time, but it is wasted on somebody who has a stored choice and has opened the form to revise it. That player needs to know what the choice is at the moment. The service already has that information, because `StoredAnswer` returns an optional that is empty when the player has not answered.

I want the form to show the current choice in two ways. The bottom line names it in words, using the same label as the button, and the button itself carries a frame. The sentence makes the meaning explicit, while the frame lets the player find the matching button at a glance. A frame alone could be taken for decoration or for keyboard focus, and a sentence alone makes the player match a label to a button.

I leave the question itself alone for a returning player. Replacing it with something like "pick again to change your choice" would leave the form asking for consent without saying what the consent is for. Only the bottom line is free to change, since its present content is a hint and not part of the question.

Keeping the new information in that existing line also avoids a layout problem. The line sits 116 dp below the top of the panel in a box 18 dp high, and a fifth line would have to go below 134 dp. Whether there is room above the buttons depends on the panel and button rectangles from `OverlayLayout`, which I do not want to make assumptions about. Reusing the same box cannot collide with anything that the present line does not already touch.

For the mark, I considered painting a larger rectangle behind the chosen button so that it shows as a border. That would spill outside the button's rectangle, possibly into its neighbour, and the visible button would become larger than the area that `ConsentButton` describes. A frame drawn inside the button stays within the rectangle that the overlay layout provides for both drawing and hit tests. I draw it in the button's label colour, white on blue or dark on grey, so its contrast with the fill is the same as the label's and no extra colour has to be chosen.

The frame is four thin fills, because the painter offers only filled rectangles and text. It starts 3 dp inside the button's edge and is 2 dp wide, with a minimum of one window pixel so that a very small window does not lose it. The label of a marked button gets a box that is inset by 8 dp on each side, which keeps the text off the frame. `OverlayPainter::Text` centres its line in the box and shrinks it to the box's width, so the label keeps its centre, and "Do not consent" may come out slightly smaller when it is the marked one.

Take a player who has declined, so that the stored value is 0. Today the bottom line reads "You can change your choice in Settings." and the grey button is one fill with its label. Under the new lines `current` holds `false`, the bottom line reads "Your current choice: Do not consent" in `kInk`, and the grey button gets the frame. With a window whose shorter side is 720 pixels, one dp is 2 pixels, so the frame sits 6 pixels inside the button, is 4 pixels wide, and the label box is inset by 16 pixels. The blue button is drawn as before.

Now take a player who has never answered. `current` is empty, so the bottom line keeps its present text, colour, size and position, and neither button is marked. The fills and text calls then come in the same order with the same values as today: the title still starts 16 dp below the panel's top, because `pad` is also 16 dp. This case has to stay identical, since it is the form that players meet first.

The declined case is the one that is easy to get wrong. `current` is a `std::optional<bool>`, so testing it as a condition only says whether there is an answer, not what the answer is. The comparison for each button therefore checks first that an answer exists and then whether its value matches that button. Writing `current` alone would mark "Consent" for somebody who declined, which is about the worst mistake a consent form can make.

I read the answer in `Draw` on every frame instead of capturing it when the form is shown. `Reset` deletes the stored key, and the lines there do not close a form that is up. A captured value would keep displaying a choice that no longer exists, whereas a fresh read makes the mark and the sentence disappear with the next drawn frame. The cost is small, because `PlayerPrefs` reads come from memory and never touch the disk, and the read happens only while a form is showing.

Closing without an answer needs no change in behaviour. `DismissConsentForm` only calls `CloseForm` and does not write to the preference store itself, so a player who sees the marked choice and presses Escape keeps it. That now matters to what the form displays, so I state it in a comment there. I also note at `Reset` why an open form loses its mark.

The four text lines become a small table that a helper builds from the current choice, and one loop in `Draw` places them. With the coordinates written into each call, choosing the last line would mean a branch around a long repeated box expression. The button labels also move into one function, so that the sentence and the button cannot drift apart in wording.

A test should render the form in three states: no answer, a stored 1 and a stored 0. Without an answer the drawn rectangles should equal today's, and with an answer there should be exactly four more, all inside the button that matches. It should also call `Reset` under an open form and check that the four rectangles are gone from the next drawing. Headless runs skip text, so the sentence and the fit of the longer label inside its frame have to be checked by eye in a window.

@@ -9,6 +9,7 @@
 #include "platform/sdk/LocalConsent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/engine/Application.hpp"
@@ -39,6 +40,72 @@
 const Color kInk{0.1f, 0.12f, 0.16f, 1.f};
 const Color kAccept{0.12f, 0.42f, 0.86f, 1.f};
 const Color kDecline{0.86f, 0.88f, 0.9f, 1.f};
+const Color kMuted{0.4f, 0.42f, 0.46f, 1.f};
+
+// The mark on the button of the current choice, in dp: a frame of kFrameWidth that starts kFrameGap
+// inside the button's edge. The label's box is inset further, which leaves 3 dp between the two.
+constexpr float kFrameGap = 3.f;
+constexpr float kFrameWidth = 2.f;
+constexpr float kMarkedLabelInset = 8.f;
+
+// One line of the form's text. All sizes are in dp, and top is the distance of the line's box from
+// the upper edge of the panel.
+struct FormLine {
+    std::string text;
+    float top;
+    float height;
+    float size;
+    Color color;
+};
+
+// The words on an answer's button. The line that names the current choice uses them too.
+const char* AnswerLabel(bool consent) { return consent ? "Consent" : "Do not consent"; }
+
+// The form's text from top to bottom. The question is the same for everyone. The last line tells a
+// new player where to change the choice, and a returning one what the choice is now.
+std::array<FormLine, 4> FormText(const std::optional<bool>& current) {
+    FormLine last{"You can change your choice in Settings.", 116.f, 18.f, 12.f, kMuted};
+    if (current) {
+        last.text = std::string("Your current choice: ") + AnswerLabel(*current);
+        last.color = kInk;
+    }
+    return {{
+        {"Your privacy", 16.f, 30.f, 24.f, kInk},
+        {"May we use your data to show you ads", 62.f, 22.f, 15.f, kInk},
+        {"that suit you better?", 86.f, 22.f, 15.f, kInk},
+        last,
+    }};
+}
+
+// What is left of rect when `by` window pixels are taken off each side. The centre stays.
+OverlayRect Inset(const OverlayRect& rect, float by) {
+    return {rect.x + by, rect.y + by, rect.w - 2.f * by, rect.h - 2.f * by};
+}
+
+// Four strips along the inside of rect's edges. The left and right ones run between the other two,
+// so no pixel is painted twice.
+void DrawFrame(OverlayPainter& p, const OverlayRect& rect, float width, const Color& color) {
+    const float sideHeight = rect.h - 2.f * width;
+    p.Fill({rect.x, rect.y, rect.w, width}, color);
+    p.Fill({rect.x, rect.y + rect.h - width, rect.w, width}, color);
+    p.Fill({rect.x, rect.y + width, width, sideHeight}, color);
+    p.Fill({rect.x + rect.w - width, rect.y + width, width, sideHeight}, color);
+}
+
+// One answer's button, framed in its label's colour when it is the current choice. The frame lies
+// inside the button, so the area that is drawn remains the area that takes taps.
+void DrawAnswerButton(OverlayPainter& p, bool consent, bool isCurrent, float dp) {
+    const OverlayRect button = OverlayLayout::ConsentButton(consent);
+    const Color& ink = consent ? kPanel : kInk;
+    p.Fill(button, consent ? kAccept : kDecline);
+    OverlayRect labelBox = button;
+    if (isCurrent) {
+        // At least one window pixel, so that the frame survives in a very small window.
+        DrawFrame(p, Inset(button, kFrameGap * dp), std::max(1.f, kFrameWidth * dp), ink);
+        labelBox = Inset(button, kMarkedLabelInset * dp);
+    }
+    p.Text(AnswerLabel(consent), labelBox, 16.f * dp, ink);
+}
 
 } // namespace
 
@@ -194,12 +261,15 @@
 }
 
 bool LocalConsent::DismissConsentForm() {
+    // An answer from an earlier form stays stored, so closing keeps the choice that the form marks
+    // as the current one.
     if (!IsFormShowing()) return false;
     CloseForm();
     return true;
 }
 
 void LocalConsent::Reset() {
+    // A form that is up stays up, but it loses its mark: Draw finds no current choice any more.
     PlayerPrefs::DeleteKey(kAnswerKey);
     PlayerPrefs::Save();
     ++epoch_;
@@ -227,26 +297,23 @@
 
 void LocalConsent::Draw(OverlayPainter& p) const {
     if (!IsFormShowing()) return;
+    // Read in every frame and not kept from when the form was shown, because a Reset may delete the
+    // answer under an open form. The preference store answers from memory.
+    const std::optional<bool> current = StoredAnswer();
     const float dp = OverlayLayout::Dp();
     p.Fill(OverlayLayout::Window(), kDim);
     const OverlayRect panel = OverlayLayout::ConsentPanel();
     p.Fill(panel, kPanel);
     // Text boxes leave this much free on either side: 308 dp remain of a 340 dp panel.
     const float pad = 16.f * dp;
-    p.Text("Your privacy", {panel.x + pad, panel.y + pad, panel.w - 2.f * pad, 30.f * dp}, 24.f * dp, kInk);
-    p.Text("May we use your data to show you ads", {panel.x + pad, panel.y + 62.f * dp, panel.w - 2.f * pad, 22.f * dp},
-           15.f * dp, kInk);
-    p.Text("that suit you better?", {panel.x + pad, panel.y + 86.f * dp, panel.w - 2.f * pad, 22.f * dp}, 15.f * dp,
-           kInk);
-    p.Text("You can change your choice in Settings.",
-           {panel.x + pad, panel.y + 116.f * dp, panel.w - 2.f * pad, 18.f * dp}, 12.f * dp,
-           Color{0.4f, 0.42f, 0.46f, 1.f});
-    const OverlayRect yes = OverlayLayout::ConsentButton(true);
-    const OverlayRect no = OverlayLayout::ConsentButton(false);
-    p.Fill(yes, kAccept);
-    p.Text("Consent", yes, 16.f * dp, kPanel);
-    p.Fill(no, kDecline);
-    p.Text("Do not consent", no, 16.f * dp, kInk);
+    for (const FormLine& line : FormText(current)) {
+        const OverlayRect box{panel.x + pad, panel.y + line.top * dp, panel.w - 2.f * pad, line.height * dp};
+        p.Text(line.text, box, line.size * dp, line.color);
+    }
+    // Without a stored answer neither button is marked. A stored "no" is an answer too, so the value
+    // is compared and not just its presence.
+    DrawAnswerButton(p, true, current && *current, dp);
+    DrawAnswerButton(p, false, current && !*current, dp);
 }
 
 } // namespace sr
